When the print preview or the PDF export of an inquiry sheet fails to render, the user sees a message box and nothing reaches the log. Support needs each such failure logged with the sheet, the output target and the error, while the message boxes stay as they are.

Both the preview and the PDF export catch `std::exception` around `renderSheet` and pass `e.what()` to `ui::warning`. Once the box is closed, these handlers leave no record of the failure. The text also comes from the renderer alone, so nothing here adds which sheet was being rendered or where the output was going. `renderSheet` is documented to throw `std::runtime_error` when the device cannot be painted on, and for that error the state of the device or the target folder is what one wants to know.

I write one `qWarning()` record in each handler, ahead of `ui::warning`, because the box probably blocks until the user answers it and the record should exist by then. Putting the details into the box instead would change a text the user reads and burden them with facts meant for support. The two records differ on purpose. The preview names the printer, whether it is valid, and the page count still held in `m_pages`. The export gives the absolute file path, whether that file exists, and whether its folder exists and is writable.

Take quote `Q 2/01` with three goods lines, exported to `/mnt/out/a.pdf` when `/mnt/out` does not exist. If `renderSheet` throws, the present code shows the message and returns false. With the change it does the same, and the log also holds the quote `"Q 2/01"`, lines 3, the path, exists false, folder exists false, folder writable false and the error text. If the preview of that sheet fails before any rendering has succeeded, the record says pages kept 0.

An empty printer name or quote number appears as an empty quoted string, which is still informative. The file checks describe the moment after the failure, so a partly written file shows as existing. A test should make the export fail, then expect one warning that contains the path, an unchanged box text and a false result. Successful renderings add no record.

@@ -11,7 +11,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QRegularExpression>
 #include <QPageSize>
@@ -67,6 +69,12 @@
         // When rendering throws, m_pages keeps the count from the last successful rendering.
         m_pages = renderSheet(m_sheet, *printer, m_company);
     } catch (const std::exception &e) {
+        // Logged before the box is shown, so the record exists while the box is still open.
+        qWarning() << "TfrmPrintPreview: preview rendering failed for quote"
+                   << m_sheet.header.value(QStringLiteral("QuoteNo")).toString().trimmed()
+                   << "lines" << m_sheet.lines.size()
+                   << "printer" << printer->printerName() << "valid" << printer->isValid()
+                   << "pages kept" << m_pages << "error" << e.what();
         ui::warning(this, QString::fromUtf8(e.what()));
     }
 }
@@ -92,6 +100,16 @@
         // rendering.
         renderSheet(m_sheet, file, m_company);
     } catch (const std::exception &e) {
+        // The state of the target after the failure tells a missing or read-only folder from an
+        // error in the sheet itself.
+        const QFileInfo target(file);
+        const QFileInfo folder(target.absolutePath());
+        qWarning() << "TfrmPrintPreview: PDF rendering failed for quote"
+                   << m_sheet.header.value(QStringLiteral("QuoteNo")).toString().trimmed()
+                   << "lines" << m_sheet.lines.size()
+                   << "file" << target.absoluteFilePath() << "exists" << target.exists()
+                   << "folder exists" << folder.isDir() << "folder writable" << folder.isWritable()
+                   << "error" << e.what();
         ui::warning(this, QString::fromUtf8(e.what()));
         return false;
     }
